When an operation changes a record it should leave alone, the snapshot checks in the missing-hands tests print both encoded records whole. These are raw bytes, so whoever reads the failure has to search two dumps by hand for the place that moved. Make a failing snapshot say where the first difference is, whether that is in the record's header or after it, what the byte was and became, and how long each snapshot is. What passes and what fails must stay the same, and the wording should itself be covered by a test.

Both table-driven loops take a snapshot with `wire`, run one operation and then check `EXPECT_EQ(wire(g), before)`. As a yes-or-no question this is the right check, because it catches a changed value as well as a changed length. The weakness is what it says when it fails. The operands are `std::string` objects full of binary data, so GoogleTest prints two long runs of mostly escaped bytes, and only `op.name`, plus the stage in the first loop, tells the reader anything directly.

That matters more here than in an ordinary equality test, because apart from the return values of the bot calls the operations are checked only through the encoded form. If an operation gives two points to the wrong seat, the evidence is probably one small number somewhere in the middle of the dump. The encoding has a fixed layout, with a 23-byte header followed by the hands, so an offset is what a maintainer needs in order to work back to a field.

I therefore want a comparison that returns `testing::AssertionResult`. It keeps `before == after` as the deciding condition, and it builds a message only when that is false. The loops then use `EXPECT_TRUE(sameWire(before, wire(g)))` and still append the operation name, plus the stage in the first loop. The set of passing and failing records is therefore exactly what it is today, and only the failure text differs.

Take a bare record in `STAGE_CUT`, which is 3, and suppose an operation wrongly leaves it in `STAGE_DISCARD`, which is 6. Today the check fails and shows both strings in full, and the reader has to spot that the last byte of the header differs. With the new comparison the same failure reads "byte 22, in the header, went from 3 to 6; 23 bytes before, 23 after", assuming the bare record encodes to its header alone. That points straight at the stage.

Length needs care. An operation that invents a card makes the record longer, and one that loses a card makes it shorter. The scan must therefore stop at the end of whichever string is shorter, and the loop condition tests `at` against both sizes before it reads either byte. If one string is a prefix of the other, the scan ends at the shorter length and one side has no byte there. A small helper, `byteAt`, prints "none" in that case. Reading on would be wrong, and printing 0 would be misleading, since 0 is a perfectly ordinary byte value.

Signedness is the other trap. Where plain `char` is signed, a byte such as 200 would come out as -56, and streaming the `char` itself could put a control character into the log. Converting through `unsigned char` before `std::to_string` gives a number from 0 to 255 on every platform. Negative ids such as the pile ids make high bytes likely in real records, so this is not a theoretical case.

I considered decoding both snapshots and comparing them field by field, which would give names in place of offsets. That would put a second copy of the record's layout into the test, and it could miss a difference that the decoder itself ignores. Printing every differing offset is also possible, but one inserted card shifts all the bytes behind it, so the list would mostly be noise. The first difference is the useful one, and the two sizes show whether the rest has merely moved. Saying whether the offset lies in the header or after it costs one comparison with `HEADER_SIZE`, and it separates a stage or turn change from a change to a hand.

The message is code that normally never runs, because the loops pass. A mistake in it would surface only on the day somebody needs it, so it deserves its own test. That test should use made-up byte strings and not real records. The expected text then depends only on the comparison, and the test does not have to provoke a faulty rule to get a difference.

I use a base string of 30 bytes, all 1, so there is room on both sides of the header boundary. An identical pair must succeed. Setting byte 22 to 9 checks the last header offset, and setting byte 23 to 200 checks the first offset after it together with the unsigned conversion. The case for byte 23 also changes byte 29, which pins that the first difference is the one reported. Appending a byte of value 5 must give "went from none to 5" at byte 30, with 30 bytes before and 31 after. Cutting the string to 10 bytes must give "went from 1 to none" at byte 10.

The description at the top of the file calls the short-deck deal the last test, which stops being true once another test follows it. I reword that sentence so the deal is the third test and the comparison's own test is the last. No new include is needed, since `<string>`, `<vector>` and GoogleTest already cover everything used here.

@@ -3,8 +3,9 @@
  * again, so any change that reaches the encoded form shows up. The first test builds its records
  * by parsing a bare header, and the second fills real piles and seats but names an id that has no
  * seat. The operations sit in tables of named lambdas, each run on a fresh record so that one
- * cannot hide the effect of another. The last test leaves the snapshots aside and checks a deal
- * from a deck too short for two full hands.
+ * cannot hide the effect of another. The third test leaves the snapshots aside and checks a deal
+ * from a deck too short for two full hands. The last one feeds made-up bytes to the snapshot
+ * comparison and checks what it says about a difference.
  */
 #include "TestCards.h"
 
@@ -36,6 +37,29 @@
     std::string bytes(10000, '\0');
     bytes.resize(static_cast<size_t>(g.getInBuff(bytes.data(), 10000)));
     return bytes;
+}
+
+// The byte as a number from 0 to 255, or "none" past the end of the snapshot.
+std::string byteAt(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+}
+
+// Succeeds only for identical snapshots. A failure names the first byte that differs, because two
+// dumps of a binary record are hard to compare by eye.
+testing::AssertionResult sameWire(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    // When one snapshot is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const bool inHeader = at < static_cast<size_t>(RFBGameStateClass::HEADER_SIZE);
+    return testing::AssertionFailure()
+        << "byte " << at << (inHeader ? ", in the header," : ", after the header,") << " went from "
+        << byteAt(before, at) << " to " << byteAt(after, at) << "; " << before.size() << " bytes before, "
+        << after.size() << " after";
 }
 
 // A record as a peer may send it: the header alone, with no hands of any kind.
@@ -98,7 +122,7 @@
             g.setCurrentTurnPlayerId(BOT);
             const std::string before = wire(g);
             op.run(g);
-            EXPECT_EQ(wire(g), before) << op.name << " in stage " << stage;
+            EXPECT_TRUE(sameWire(before, wire(g))) << op.name << " in stage " << stage;
         }
         const CribbageGameState g = recordWithoutHands(stage);
         EXPECT_FALSE(g.isCribFull());
@@ -161,7 +185,7 @@
         g.setCurrentTurnPlayerId(NOBODY);
         const std::string before = wire(g);
         op.run(g);
-        EXPECT_EQ(wire(g), before) << op.name;
+        EXPECT_TRUE(sameWire(before, wire(g))) << op.name;
     }
 }
 
@@ -188,3 +212,33 @@
     EXPECT_EQ(g.numScoreHands, 0);
     EXPECT_EQ(g.getHandByID(BOT)->score, 0);
 }
+
+TEST(MissingHands, ASnapshotThatDiffersIsReportedByItsFirstChangedByte)
+{
+    // Longer than the header, so that a change can fall on either side of its end.
+    const std::string before(30, '\x01');
+    EXPECT_TRUE(sameWire(before, before));
+
+    std::string headerChanged = before;
+    headerChanged[22] = '\x09';
+    // Two changes, of which only the first is named. Its value does not fit a signed char.
+    std::string handsChanged = before;
+    handsChanged[23] = '\xc8';
+    handsChanged[29] = '\x09';
+
+    struct Case {
+        std::string after;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {headerChanged, "byte 22, in the header, went from 1 to 9; 30 bytes before, 30 after"},
+        {handsChanged, "byte 23, after the header, went from 1 to 200; 30 bytes before, 30 after"},
+        {before + '\x05', "byte 30, after the header, went from none to 5; 30 bytes before, 31 after"},
+        {before.substr(0, 10), "byte 10, in the header, went from 1 to none; 30 bytes before, 10 after"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameWire(before, c.after);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
